The comparison of the nearest-object search with a plain measurement of every object runs with no command active. An error in how the search combines its bounds, its grid and its point priority with a command's filter could therefore slip through on a large drawing. I want the same comparison under the routing, copy, merge, rotate and semi-automatic window filters, by the plain scan and through the grid. I also want a small case showing that a point the command passes over takes no priority over the line under the cursor.

The test that measures every object is the strongest check of the search, because its expected winner comes from a simple loop and not from the search's own bounds. That loop, however, goes from 0 to `objnum` and measures each record without asking whether a command would let the search see it. It is a valid reference only while no filter applies, so the test can compare only unfiltered searches.

The filters matter to the search's shortcuts. A bounded search drops objects that cannot beat the best distance found so far. If an object the command should hide were allowed to tighten that bound, the search could lose the true winner and still return something plausible. The same danger exists in a grid walk that stops early. Comparing the grid with the plain scan would not reveal a mistake that both share, whereas an independent measurement would.

I make the reference read the same state that the commands set. A helper, `PassedOver`, says whether object `i` is out of reach. It returns true for a routed object under `routprof`, for a selected object under any of the three dragging flags, and for an unselected object when both `routprofsemiauto` and `winchk` are set. `ReferenceSearch` skips such objects before it measures them. With all those flags false the helper returns false for every object, so the existing unfiltered queries keep the reference they have today.

I considered passing a predicate into `ReferenceSearch` instead. That would make each query state its rule twice, once as flags for the search and once as a predicate for the reference, and the two could drift apart. Reading the flags keeps the rule in one place. The helper is still independent of the search, since it is written out in the test and calls nothing from the model.

A small example shows the difference. Take a line from (0, 0) to (10000, 0), a point at (5000, 400) and the cursor at (5000, 0). The line is at distance 0 and the point at 400, and the default `pointpickmargin` is 600 at zoom 1, so the point wins with 400. Now let `routprof` be on and the point be routed. The present reference loop still measures the point and would expect object 1 at 400. With the skip it measures only the line and expects object 0 at 0.

That example is worth a test of its own, because a failure in it can be read without studying a random drawing. `PointPassedOverHasNoPriority` first checks that the point wins when nothing is filtered. It then hides the point in three ways: routed under `routprof`, selected under `copydragging`, and unselected while `routprofsemiauto` and `winchk` are on and only the line is selected. Each time the line must win at distance 0. Without the first check, the later ones could pass on a point that had no priority to lose.

The random comparison gets five filters: routing, copy, merge, rotation, and the semi-automatic one with its two flags. Each filter names the mark array it depends on, which is `routed` for routing and `selected` for the others. Only that array is filled for its queries, and it is cleared afterwards. I keep the marks apart on purpose. Whether semi-automatic routing should also pass over routed objects is a separate question, and this test should not settle it by accident.

The filtered queries run inside the existing loop over the four pairs of spread and `gridfrom`, after the unfiltered ones. They therefore cover the sparse and the crowded drawing, both with the grid from 0 objects and with it kept off by `INT32_MAX`. Each filter gets 30 cursor positions per pair, which makes 600 filtered searches in total. Marks and positions come from a second generator, so the existing `rng` produces the same drawings and the same unfiltered queries as before.

A filtered comparison can also pass without testing anything, if the marks never touch a winner. I therefore take the unfiltered winner from the reference before setting the flags, and count the queries where the filtered winner differs. With about half of the objects marked, this should happen often in 30 queries, and the test requires it at least once per filter and drawing. The price is a second full measurement per filtered query, which I accept for a drawing of this size.

The flags are set just before the filtered reference and the search, and cleared right after both, ahead of the checks. A failed check therefore leaves no command active for the next query. Distances are compared exactly, as the unfiltered queries already do, since both sides should measure the winner with the same routines. The filter's text goes into the trace with the cursor position, so a failure says which command and which place to look at.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <random>
 #include <type_traits>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Compute.h"
@@ -138,6 +139,33 @@
   Compute->MinimumDistanceConsideringAllObjectsInWindow(5000, 0, true);
   EXPECT_EQ(f->nearobj, 2);
   Search(5000, 0);
+  EXPECT_EQ(f->nearobj, 0);
+}
+
+TEST_F(NearestTest, PointPassedOverHasNoPriority) {
+  TForm_Zentova* f = Form_Zentova;
+  Add(Line(0, 0, 10000, 0));  // 0: under the cursor
+  Add(Point(5000, 400));      // 1: near enough to win over the line
+  EXPECT_DOUBLE_EQ(Search(5000, 0), 400);
+  EXPECT_EQ(f->nearobj, 1);
+  // The point already routed.
+  f->routprof = true;
+  routed[1] = 1;
+  EXPECT_DOUBLE_EQ(Search(5000, 0), 0);
+  EXPECT_EQ(f->nearobj, 0);
+  f->routprof = false;
+  routed[1] = 0;
+  // The point following the cursor.
+  f->copydragging = true;
+  selected[1] = 1;
+  EXPECT_DOUBLE_EQ(Search(5000, 0), 0);
+  EXPECT_EQ(f->nearobj, 0);
+  f->copydragging = false;
+  selected[1] = 0;
+  // Only the line selected for semi-automatic routing.
+  f->routprofsemiauto = f->winchk = true;
+  selected[0] = 1;
+  EXPECT_DOUBLE_EQ(Search(5000, 0), 0);
   EXPECT_EQ(f->nearobj, 0);
 }
 
@@ -169,7 +197,16 @@
   EXPECT_EQ(Geo->secondarcresult.neary, 8200);
 }
 
-// The search measuring every object, as a reference for the bounded one.
+// Whether the active command keeps the search from object i.
+bool PassedOver(int32_t i) {
+  const TForm_Zentova* f = Form_Zentova;
+  if (f->routprof && routed[i]) return true;
+  if ((f->copydragging || f->mergedragging || f->rotatedragging) && selected[i]) return true;
+  return f->routprofsemiauto && f->winchk && !selected[i];
+}
+
+// The search measuring every object the active command lets through, as a reference for
+// the bounded one.
 struct Reference {
   int32_t nearobj;
   double distance;
@@ -180,6 +217,7 @@
   int32_t best = -1, point = -1;
   double bd = 1000000.0, pd = 1000000.0;
   for (int32_t i = 0; i < f->objnum; ++i) {
+    if (PassedOver(i)) continue;
     const ObjectRecord& o = objects[i];
     double d;
     switch (o.type) {
@@ -213,6 +251,19 @@
 TEST_F(NearestTest, SameWinnerAsMeasuringEveryObject) {
   TForm_Zentova* f = Form_Zentova;
   std::mt19937 rng(12345);
+  // The commands' filters, each with the marks it goes by; their own generator leaves the
+  // drawings and the unfiltered queries as they are.
+  struct Filter {
+    const char* what;
+    uint8_t* marks;
+    std::vector<bool*> flags;
+  };
+  const Filter filters[] = {{"routing", routed, {&f->routprof}},
+                            {"copying", selected, {&f->copydragging}},
+                            {"merging", selected, {&f->mergedragging}},
+                            {"rotating", selected, {&f->rotatedragging}},
+                            {"semi-automatic", selected, {&f->routprofsemiauto, &f->winchk}}};
+  std::mt19937 filterrng(54321);
   // A sparse drawing, and a crowded one where many objects come close to the best.
   for (const auto& [spread, gridfrom] : {std::pair{300000, 0}, {6000, 0}, {300000, INT32_MAX}, {6000, INT32_MAX}}) {
     SCOPED_TRACE(testing::Message() << "spread " << spread << " grid from " << gridfrom);
@@ -241,6 +292,24 @@
       const double d = Search(px, py);
       EXPECT_EQ(f->nearobj, ref.nearobj);
       EXPECT_EQ(d, ref.distance);
+    }
+    for (const Filter& filter : filters) {
+      for (int k = 0; k < f->objnum; ++k) filter.marks[k] = filterrng() % 2 == 0;
+      int changed = 0;  // queries where the filter gives another winner
+      for (int q = 0; q < 30; ++q) {
+        const int32_t px = pos(filterrng), py = pos(filterrng);
+        SCOPED_TRACE(testing::Message() << filter.what << " query " << px << "," << py);
+        const int32_t unfiltered = ReferenceSearch(px, py, f->nearobj).nearobj;
+        for (bool* flag : filter.flags) *flag = true;
+        const Reference ref = ReferenceSearch(px, py, f->nearobj);
+        const double d = Search(px, py);
+        for (bool* flag : filter.flags) *flag = false;
+        EXPECT_EQ(f->nearobj, ref.nearobj);
+        EXPECT_EQ(d, ref.distance);
+        if (ref.nearobj != unfiltered) ++changed;
+      }
+      EXPECT_GT(changed, 0) << filter.what;
+      std::fill_n(filter.marks, f->objnum, uint8_t{0});
     }
   }
 }
